The activities list shows when each activity starts and ends, but not whether it is still to come, under way or over. Someone looking for current activities has to compare two date columns with today's date, row by row.

Add an "Estado" column after the existing ones, reading "Próxima", "En curso" or "Finalizada" as of the moment the row is read. An end date with no time, or at 00:00, lasts through that whole day. A start still ahead always means "Próxima". Where missing dates leave the status undecided, the column stays blank. Existing columns keep their order and values.

The list puts `Inicio` and `Fin` side by side, followed by `Plazas` and `Libres`, and nothing in it relates those two dates to the present. A user who wants to know which activities are running reads both dates of a row and compares them with the clock. `Libres` does not help either, because an activity that ended last year with 13 places left looks as available as one that starts next week.

The dataset already has the mechanism I need. `Libres` is registered through `addCalculatedField` with a function that takes a `RecordView`, and `setFieldOrder` then places it. A status is the same sort of value: it depends on two columns of the row and on the current time, and nothing about it belongs in the file. I therefore add a second calculated field, of type `FieldType::Text`, and leave the table as it is.

One alternative is to put the status into the display text of `Inicio` or `Fin` through `onGetText`, which those two fields already use for their format. That would mix two facts in one cell and change text that people read today. Another is a set of filter tabs, which the base list supports, but a descendant does that by overriding virtual functions, and this class would have to declare them in its header. A separate column needs neither. The base search also offers every visible field by default, so the status becomes searchable, with the rows filtered one by one as for any calculated field.

The function needs no state from the list, so I write it as a free function in an anonymous namespace, `ActivityStatus`, with two small helpers that turn a stored value into a moment. `TableCalcFields` is a member because it reads `m_taken` and `m_placesOpen`; the status reads neither. As a result it stays correct when the places taken cannot be read and `Libres` shows -1.

The stored dates come in more than one form. A `DateTime` field gives a `QDateTime` when it holds a time and a `QDate` when it holds a date alone, and an empty one gives a null `QVariant`. `StartMoment` passes the first through, turns the second into midnight of that day, and returns an invalid `QDateTime` for anything else. Testing `typeId()` makes those cases explicit, so I do not rely on an implicit conversion.

The end of an activity needs more care. `TableNewRecord` sets both `Inicio` and `Fin` to today at `QTime(0, 0)`, so a literal comparison would call a new activity finished from the moment it is created. A `Fin` stored as a date alone has the same problem, since the activity surely includes that day. `EndMoment` therefore moves an end at 00:00 to the following midnight, and any other time is taken as written. The price is that an activity that really ends at the stroke of midnight shows "En curso" for one more day. I accept that, because the data cannot tell such an end from a time nobody filled in.

The order of the checks matters when the dates contradict each other. A user may move `Inicio` to next month and forget `Fin`, which stays on the day of creation. From the next day on, checking the end first would report "Finalizada" for an activity that has not begun. I check the start first, so a start still ahead always gives "Próxima". Only then does an end already reached give "Finalizada".

Missing dates follow the same logic of saying only what is certain. A future start with no end is still "Próxima", and a past end with no start is still "Finalizada". If neither rule applies and one of the dates is missing, the function returns a null `QVariant` and the cell is blank. Answering "En curso" there would leave an activity without an end date running for ever.

Take the present moment as 10 March 2026 at 12:00. A row with `Inicio` 9 March 10:00 and `Fin` 10 March 00:00 shows only those two dates today; with the new column it reads "En curso", because `EndMoment` gives 11 March 00:00. If its `Fin` is 10 March 11:30 instead, that moment is kept as it stands, it has already passed, and the row reads "Finalizada". With `Inicio` 1 April 18:00 and `Fin` 10 March 00:00, the row reads "Próxima" despite the inconsistent end.

The status is worked out when a row is read, so a list left open across a start or an end keeps the older word until its rows are read again. `RefreshData` is the natural point for that: it reloads the places and then calls the base version, which probably reads the rows again. I do not add a timer, since a status that is correct at each reading is enough for a list whose free places are also only as fresh as the last refresh.

I name the field `EstadoAct` and give it the label "Estado", as `TipoAct` is labelled "Tipo". It goes after `Libres` in `setFieldOrder`, so the existing columns keep their positions, which matters to anything that counts columns. Grid layouts are saved per user, and I still have to check that a layout saved before this column existed shows it sensibly. The opening comment speaks of one calculated column and of "the column" showing -1, so both phrases need rewording, and the comment in `TableNewRecord` should say what midnight means for the status.

A test should build its dates relative to the current time. It should pin down an activity that starts tomorrow, one that began yesterday and ends tomorrow, and one whose end passed an hour ago, taking care that this last moment is not itself 00:00. It should also cover a freshly created activity, which must read "En curso" on its first day, a date-only `Fin` of today, a future `Inicio` with a past `Fin`, and a past `Inicio` with an empty `Fin`, which must be blank. Finally, it should check that `Libres` still gives 13 for 20 places with 7 enrolled.

@@ -1,9 +1,11 @@
 /*
  * Builds the activities list over the Actividades table, ordered by name, with the activity type
- * looked up by its id and a calculated column of free places. Free places come from a per-activity
+ * looked up by its id and two calculated columns: the free places, and the status, which tells
+ * whether the activity is still to come, under way or over. Free places come from a per-activity
  * map of enrolled quantities that RequeryPlaces reads at construction and again on every
- * RefreshData, so the calculated field only subtracts from that cached map. When the read fails,
- * the map is emptied and the column shows -1. New rows start and end today at midnight. Deletion
+ * RefreshData, so their calculated field only subtracts from that cached map. When the read fails,
+ * the map is emptied and the free places show -1. The status compares the start and the end with
+ * the present moment each time a row is read. New rows start and end today at midnight. Deletion
  * is refused while due items exist; otherwise the activity's details are deleted and the dependent
  * lists are marked for requery.
  */
@@ -19,6 +21,50 @@
 using kv::data::FieldType;
 using kv::data::RecordView;
 
+namespace
+{
+
+// The moment a stored date stands for: a date without its time counts from its midnight. Invalid
+// for any other value, null included.
+QDateTime StartMoment(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime();
+    if (v.typeId() == QMetaType::QDate)
+        return QDateTime(v.toDate(), QTime(0, 0));
+    return QDateTime();
+}
+
+// The moment from which an activity with this end is over. An end at 00:00 is a date whose time
+// was never filled in (new rows are made so), so the activity lasts through that whole day.
+QDateTime EndMoment(const QVariant &v)
+{
+    const QDateTime end = StartMoment(v);
+    if (end.isValid() && end.time() == QTime(0, 0))
+        return end.addDays(1);
+    return end;
+}
+
+// The status of an activity at the present moment; null when its dates do not settle it.
+QVariant ActivityStatus(const RecordView &row)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime start = StartMoment(row.value(QStringLiteral("Inicio")));
+    const QDateTime end = EndMoment(row.value(QStringLiteral("Fin")));
+    // The start goes first: an activity put off to a later date whose end was left behind has
+    // not taken place yet.
+    if (start.isValid() && now < start)
+        return QStringLiteral("Próxima");
+    if (end.isValid() && now >= end)
+        return QStringLiteral("Finalizada");
+    // With one of the dates missing, nothing tells that the activity is under way.
+    if (!start.isValid() || !end.isValid())
+        return QVariant();
+    return QStringLiteral("En curso");
+}
+
+} // namespace
+
 TTableActividad::TTableActividad(TMyFrameMgr *mgr) : TMyFrameTable(mgr)
 {
     SetDesignName(QStringLiteral("TableActividad"));
@@ -30,10 +76,11 @@
                           QStringLiteral("IdTipoAct"), QStringLiteral("Nombre"));
     Table->addCalculatedField(QStringLiteral("Libres"), FieldType::Integer, 0,
                               [this](const RecordView &r) { return TableCalcFields(r); });
+    Table->addCalculatedField(QStringLiteral("EstadoAct"), FieldType::Text, 20, &ActivityStatus);
     Table->setFieldOrder({QStringLiteral("Nombre"), QStringLiteral("TipoAct"),
                           QStringLiteral("Lugar"), QStringLiteral("Deposito"),
                           QStringLiteral("Inicio"), QStringLiteral("Fin"), QStringLiteral("Plazas"),
-                          QStringLiteral("Libres")});
+                          QStringLiteral("Libres"), QStringLiteral("EstadoAct")});
     Table->onNewRecord = &TableNewRecord;
     Table->beforeDelete = &TableBeforeDelete;
     FEditFrameClass = FrameClass<TEditActividad>();
@@ -51,6 +98,7 @@
     Table->fieldByName(QStringLiteral("Deposito")).setDisplayLabel(QStringLiteral("Depósito"));
     Table->fieldByName(QStringLiteral("Libres"))
         .setDisplayLabel(QStringLiteral("Plazas disponibles"));
+    Table->fieldByName(QStringLiteral("EstadoAct")).setDisplayLabel(QStringLiteral("Estado"));
     // Date and time; a date stored without its time shows the date alone.
     for (const char *date : {"Inicio", "Fin"})
         Table->fieldByName(QString::fromLatin1(date)).onGetText = [](const kv::data::Field &,
@@ -80,6 +128,7 @@
 void TTableActividad::RefreshData()
 {
     RequeryPlaces();
+    // Rows read again from here on also get their status as of now.
     TMyFrameTable::RefreshData();
 }
 
@@ -96,7 +145,8 @@
 
 void TTableActividad::TableNewRecord(Dataset &ds)
 {
-    // Midnight of today, so a new activity shows the time as 00:00 until it is changed.
+    // Midnight of today, so a new activity shows the time as 00:00 until it is changed. The status
+    // takes an end at 00:00 as the whole day, so the new activity is under way and not over.
     const QDateTime today(QDate::currentDate(), QTime(0, 0));
     ds.setValue(QStringLiteral("Inicio"), today);
     ds.setValue(QStringLiteral("Fin"), today);
